While another process holds the data folder, start-up waits for that process's local API, and a stop signal that arrives during this wait has no effect until the wait ends. If the API never answers, the program then reports a failed start and exits with code 1, although it was asked to stop. A stop should end this wait at once with exit code 0 and no error text. If start-up fails in its own steps before the shell runs and a stop is already pending, the failure should still be reported, but the exit code should be 0.

The contract of run_desktop is that SIGINT, SIGTERM and SIGHUP end it with code 0, and that before the shell runs, start-up stops at its next step. StopRequest holds the flag for this, and start-up asks requested() between its steps. That is fine as long as each step is short, but join_running_core is a step that can take seconds and never looks at the flag.

The function loops: it tries to take the claim, looks up the holder, reads daemon.json, probes the daemon if the file fits the holder, and sleeps 50 ms with std::this_thread::sleep_for. It gives up once kJoinPatience, 5 seconds, has passed. Each newly seen holder moves the deadline forward, so the whole wait can be longer than 5 seconds. A signal in that time sets requested_ and does nothing more, because no shell is attached yet.

The exit code is the second half of the problem. When the deadline passes, join_running_core throws, and the catch block in run_desktop prints the failure and returns RunOutcome{1, false, false}. The check of stop.requested() stands after that block, so the failure path never reaches it. A service manager or a script that sent SIGTERM then sees a failed program instead of one that stopped as asked.

Take a folder whose holder never writes daemon.json, and a SIGTERM one second into the wait. Under the present lines the loop runs about four more seconds, throws the "its local API does not answer" error, prints it and ends with code 1. Under the new lines the signal wakes the wait, join_running_core returns with neither a claim nor a connection, and the check that follows in run_desktop returns the stopped outcome: code 0, about one second after the start, with nothing on standard error.

The smallest fix would be to ask requested() once per round and keep the sleep. It would work, since a round's sleep is only 50 ms, but it leaves a polling sleep next to an object that knows exactly when the stop arrives. I prefer to give StopRequest a wait_for built on a condition variable that request() notifies. The wait then ends with the signal, and the pause between two looks at the folder can later be lengthened without making a stop slower.

The notification is safe in request() because the signals are taken on an ordinary thread and not in an asynchronous signal handler; the method already locks a mutex for the same reason. wait_for uses the predicate form, so a spurious wake-up does not end the pause, and a stop that was requested before the call is answered at once instead of being missed.

One wait_for per round is not quite enough. A probe can be under way when the stop arrives, and the deadline can pass during that probe. If the deadline were examined first, the function would throw and print a misleading complaint about the other process. So I ask requested() directly before the deadline check. A probe that has already begun still runs to its end, which its short ping timeout keeps brief.

The function now has three outcomes: a connection, a claim, or a stop. Today it answers an optional connection and fills in the claim through a reference parameter, so an empty answer means "the claim is yours". Adding "or we were stopped" to that would be easy to misread. I return a small DataFolder struct with both members instead, where both being empty means that a stop came first. run_desktop needs no special case, because requested_ is never reset and the check after the try block sees it.

With that struct it is natural to put the folder steps into one function, open_data_folder: create the folder, try the claim, then either join the holder or probe for a stale daemon.json. The order is the same as today, and the claim is still dropped when a daemon turns up. If a stop is already pending once the claim is taken, the probe is skipped. A stale daemon.json then stays in place until the next start, which probes it anyway. The hosts path is still resolved before the folder is made, so a wrongly named hosts file still leaves no folder behind.

The claim itself has to stay in the static variable in run_desktop, because it must be held until the process ends. The struct only carries it there, and run_desktop moves it out directly after the call. If the probe throws, the claim is now released while the exception unwinds instead of at process exit. That makes no difference to anyone, since the program is ending at that point.

The other failure paths have the same exit code problem in a smaller form. Suppose a stop arrives while Core::start is running and Core::start then throws, for instance because of an invalid configuration. Today that gives code 1; with the new lines it gives code 0, and the same line still goes to standard error. The application configuration step, which answers 101, is treated the same way. All three sites go through start_failed, which prints the text, flushes, and picks the code.

I considered suppressing the message when a stop is pending, and decided against it. A core that cannot start has a real problem that will be there again at the next start, and hiding it only because a signal came at the same moment would lose useful information. The join is different: when the wait is cut short nothing has failed, so nothing is printed. start_failed takes plain C strings and lets fprintf do the formatting, as the present code does, so reporting does not need to allocate memory.

Without a stop, the results are the same as now. The 5 seconds of patience, the 50 ms between rounds, the fresh deadline for a new holder, the error texts and the codes 1 and 101 all stay. Once the shell is attached, a stop still goes through shell_->exit(0); the notification then finds nobody waiting.

A test should run the program as a child process on a folder whose lock the test holds, without a daemon.json. After a short delay it sends SIGTERM and expects code 0, an empty standard error, and an end well before 5 seconds have passed. A second case without the signal should still give code 1 and the text about the local API. A third could release the lock during the wait and check that the program goes on with its own core. The pending stop during a failing Core::start is harder to time from outside, so I would check that path by reading start_failed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -261,14 +262,15 @@
 namespace {
 
 // A stop that a signal asks for, kept until the shell can take it: before
-// the shell exists start-up asks `requested` at its steps; from `attach` on,
-// the shell's exit(0) ends its loop (at once when its loop runs, or before
-// it begins).
+// the shell exists start-up asks `requested` at its steps and pauses with
+// `wait_for`, which a stop ends early; from `attach` on, the shell's exit(0)
+// ends its loop (at once when its loop runs, or before it begins).
 class StopRequest {
  public:
   void request() {
     std::lock_guard lock(mu_);
     requested_ = true;
+    asked_.notify_all();
     if (shell_ != nullptr) shell_->exit(0);
   }
   void attach(Shell& shell) {
@@ -280,9 +282,16 @@
     std::lock_guard lock(mu_);
     return requested_;
   }
+  // Waits for `pause`, or until a stop is asked for; answers whether one
+  // was, now or before.
+  bool wait_for(std::chrono::milliseconds pause) {
+    std::unique_lock lock(mu_);
+    return asked_.wait_for(lock, pause, [this] { return requested_; });
+  }
 
  private:
   std::mutex mu_;
+  std::condition_variable asked_;
   bool requested_ = false;
   Shell* shell_ = nullptr;
 };
@@ -296,18 +305,29 @@
 // publish its local API: the holder may have only just taken the claim.
 constexpr auto kJoinPatience = std::chrono::seconds(5);
 
+// The pause between two looks at the holder meanwhile.
+constexpr auto kJoinPause = std::chrono::milliseconds(50);
+
+// What start-up has of the data folder: the claim, for a core of its own,
+// or the connection to the core that runs on it. Neither when a stop ended
+// the wait for that core.
+struct DataFolder {
+  std::unique_ptr<platform::DataDirLock> claim;
+  std::optional<DaemonConnection> daemon;
+};
+
 // Joins the core that holds `data_dir` once its daemon.json names it and it
 // answers. The holder is whoever holds the lock now, as the lock tells (the
 // id in the lock file may still be the previous holder's); each new holder
-// gets the full patience. Takes the claim itself (leaving `claim` set and
-// answering none) when the holder ends meanwhile. Throws bc::Error, naming
-// the holder, when it does not become reachable in time.
-std::optional<DaemonConnection> join_running_core(const std::filesystem::path& data_dir, Runtime& runtime,
-                                                  std::unique_ptr<platform::DataDirLock>& claim) {
+// gets the full patience. Takes the claim itself when the holder ends
+// meanwhile. A stop ends the wait at once, with neither. Throws bc::Error,
+// naming the holder, when it does not become reachable in time.
+DataFolder join_running_core(const std::filesystem::path& data_dir, Runtime& runtime, StopRequest& stop) {
+  DataFolder folder;
   std::optional<std::uint32_t> holder;
   auto deadline = std::chrono::steady_clock::now() + kJoinPatience;
   for (;;) {
-    if ((claim = platform::DataDirLock::try_take(data_dir))) return std::nullopt;
+    if ((folder.claim = platform::DataDirLock::try_take(data_dir))) return folder;
     if (const auto now = platform::DataDirLock::holder(data_dir); now && now != holder) {
       holder = now;
       deadline = std::chrono::steady_clock::now() + kJoinPatience;
@@ -321,13 +341,40 @@
     } catch (const std::exception&) {
     }
     if (published && (!holder || published->pid == *holder)) {
-      if (auto daemon = probe_daemon(data_dir, runtime)) return daemon;
-    }
+      if ((folder.daemon = probe_daemon(data_dir, runtime))) return folder;
+    }
+    // Asked before the deadline: a stop that came during the probe is no
+    // failure of the holder's.
+    if (stop.requested()) return folder;
     if (std::chrono::steady_clock::now() >= deadline) {
       throw Error(fmt::format("{}, but its local API does not answer", platform::already_running_text(holder, data_dir)));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    if (stop.wait_for(kJoinPause)) return folder;
+  }
+}
+
+// Makes the data folder and claims it, or joins the core that holds it.
+// With the claim taken, a daemon.json left behind is stale and the probe
+// removes it; a daemon that answers all the same is joined, and the claim
+// dropped: a client holds nothing of the folder.
+DataFolder open_data_folder(const std::filesystem::path& data_dir, Runtime& runtime, StopRequest& stop) {
+  platform::create_data_dir(data_dir);
+  DataFolder folder;
+  folder.claim = platform::DataDirLock::try_take(data_dir);
+  if (!folder.claim) return join_running_core(data_dir, runtime, stop);
+  if (stop.requested()) return folder;
+  folder.daemon = probe_daemon(data_dir, runtime);
+  if (folder.daemon) folder.claim.reset();
+  return folder;
+}
+
+// The end of a start that failed, reported on standard error as
+// "{what}: {why}". It answers `exit_code`, or 0 when a stop was asked for:
+// the program then ends as it was told to.
+RunOutcome start_failed(StopRequest& stop, int exit_code, const char* what, const char* why) {
+  std::fprintf(stderr, "%s: %s\n", what, why);
+  std::fflush(stderr);
+  return RunOutcome{stop.requested() ? 0 : exit_code, false, false};
 }
 
 // The fixed description of the application the shell is built from. Its
@@ -424,17 +471,13 @@
     // A hosts file named wrongly ends the start before the data folder is
     // made.
     hosts_path = platform::hosts_file_path();
-    platform::create_data_dir(data_dir);
-    claim = platform::DataDirLock::try_take(data_dir);
-    // 5. The daemon probe, on the runtime that serves the program from now
-    // on. A core that holds the folder is joined; without one, a daemon.json
-    // left behind is stale and the probe removes it.
-    daemon = claim ? probe_daemon(data_dir, runtime) : join_running_core(data_dir, runtime, claim);
-    if (daemon) claim.reset();  // a client holds nothing of the folder
+    // 5. The daemon probe comes with the claim, on the runtime that serves
+    // the program from now on.
+    DataFolder folder = open_data_folder(data_dir, runtime, stop);
+    claim = std::move(folder.claim);
+    daemon = std::move(folder.daemon);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "Bramblecot failed to start: %s\n", e.what());
-    std::fflush(stderr);
-    return RunOutcome{1, false, false};
+    return start_failed(stop, 1, "Bramblecot failed to start", e.what());
   }
   if (stop.requested()) return stopped;
 
@@ -460,9 +503,7 @@
       state.backend = core;
       state.core = std::move(core);
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "Bramblecot failed to start: %s\n", e.what());
-      std::fflush(stderr);
-      return RunOutcome{1, false, false};
+      return start_failed(stop, 1, "Bramblecot failed to start", e.what());
     }
   }
 
@@ -474,9 +515,7 @@
     AppConfiguration config;
     std::string config_error;
     if (!build_app_configuration(config, config_error)) {
-      std::fprintf(stderr, "cannot build the application configuration: %s\n", config_error.c_str());
-      std::fflush(stderr);
-      return RunOutcome{101, false, false};
+      return start_failed(stop, 101, "cannot build the application configuration", config_error.c_str());
     }
     static App app(*shell, state, runtime);
     ShellHandlers handlers = app.handlers();
